Saving the self-heal outputs does redundant work, and it runs on the guest thread whenever a new miss address turns up. Every non-empty formatted piece of text is formatted twice, and every document's temporary file is created and closed once before it is opened again for the real write. Make these saves cheaper. Document contents and the separate "could not open" and "could not write" messages must stay as they are.

The miss path calls `self_heal_persist("running")` while guest code runs, and the outputs are rewritten at every new miss address. Whatever one save costs is therefore paid again and again in a session that keeps finding misses, and the text to build probably grows with the miss list. I see two pieces of work here that buy nothing: `format` runs `vsnprintf` once just to measure, and `write_file_atomically` opens a probe file just to learn whether the path can be created.

In `format` I give the first pass a 512-byte stack buffer. If the text and its terminator fit, the result is copied from the buffer and the second pass is skipped. A longer text still takes the present route, with a string of the measured size and the copied argument list. For a 150-character entry, the present lines call `vsnprintf` twice and resize the string to 151 and then to 150. The new lines call it once and assign 150 characters. A 600-character text takes two passes before and after. I considered appending straight into the document, which would also save the temporary string, but that changes every call site for a smaller gain.

The boundary needs care. `vsnprintf` returns the length without the terminator, so 511 characters fit and 512 do not, which is why the comparison with `sizeof(buffer)` is strict. A result of zero or a negative error code enters neither branch and still gives an empty string. The `va_copy` has to stay in front of the first pass, because that pass uses up `args` even when it writes into the buffer.

The probe exists to tell a path that cannot be created from a write that fails later. `write_file_synced` already answers that question through its optional `created` argument, so one call can do both jobs. For the target "a.json" with process 42 and sequence 0, the present lines open "a.json.42.0.tmp" with `fopen`, close it, and then have `write_file_synced` open it again. With the new lines only `write_file_synced` opens it. If the folder does not exist, `created` stays false and the log still says "could not open" with the temporary name, and the function returns false without trying to remove anything. If the file is created but the write fails, the "could not write" message and the `std::remove` follow as they do now. Dropping the distinction altogether would be shorter, but it would lose a useful message.

One point still has to be checked: the access rights of a new output file now come from `write_file_synced` instead of `fopen`. They are probably the same under a usual umask. A test should pin down texts of 511 and 512 characters, if `format` can be reached through a long enough output, and a target in a missing folder, which must return false and leave no temporary file behind.

@@ -53,19 +53,22 @@
 // Declared apart from the definition to carry the attribute, which lets the compiler check the
 // arguments against the format string.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Formats in two passes: the first only measures, the second fills a string of that size. An empty
-// result or a formatting error gives an empty string.
+// Formats into a stack buffer that holds the entry of one miss in either document. Only a longer
+// text takes a second pass, into a string of the size the first one measured. An empty result or a
+// formatting error gives an empty string.
 std::string format(const char* fmt, ...) {
+    char buffer[512];
     va_list args;
     va_start(args, fmt);
     va_list again;
-    // The measuring pass uses up its argument list, so the second pass needs a copy taken
-    // beforehand.
+    // The first pass uses up its argument list, so a second pass needs a copy taken beforehand.
     va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, args);
+    const int n = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
     va_end(args);
     std::string out;
-    if (n > 0) {
+    if (n > 0 && static_cast<size_t>(n) < sizeof(buffer)) {
+        out.assign(buffer, static_cast<size_t>(n));
+    } else if (n > 0) {
         // One extra byte makes room for the terminator that vsnprintf writes; the second resize
         // drops it again.
         out.resize(static_cast<size_t>(n) + 1);
@@ -264,17 +267,15 @@
     // and sequence 0 the name is "a.json.42.0.tmp".
     const std::string temporary = target + "." + std::to_string(korvane::platform::current_pid()) + "." +
                                   std::to_string(sequence.fetch_add(1)) + ".tmp";
-    // Opened and closed only to report a path that cannot be created separately from a failed
-    // write; the content is written by the call below.
-    std::FILE* probe = std::fopen(temporary.c_str(), "wb");
-    if (probe == nullptr) {
-        korvane::platform::log_line(korvane::platform::LogCategory::kSelfHeal, korvane::platform::LogLevel::kError,
-                                    "could not open %s for the %s\n", temporary.c_str(), label);
-        return false;
-    }
-    std::fclose(probe);
     std::string error;
-    if (!korvane::platform::write_file_synced(temporary, text.data(), text.size(), &error)) {
+    bool created = false;
+    if (!korvane::platform::write_file_synced(temporary, text.data(), text.size(), &error, &created)) {
+        // A path that cannot be created is reported separately from a failed write.
+        if (!created) {
+            korvane::platform::log_line(korvane::platform::LogCategory::kSelfHeal, korvane::platform::LogLevel::kError,
+                                        "could not open %s for the %s\n", temporary.c_str(), label);
+            return false;
+        }
         korvane::platform::log_line(korvane::platform::LogCategory::kSelfHeal, korvane::platform::LogLevel::kError,
                                     "could not write %s for the %s%s%s\n", target.c_str(), label, "", "");
         std::remove(temporary.c_str());
